The code that fills the caller's KV_IMG record repeats itself. The downsampling fields are written by the same guarded block in three places, and the exposure and gain fields in two. Both branches of kvGetImage_next spell out the same format, size, frame number and absolute offset assignments. A change to one of these field groups has to be made in several places, and a missed copy would make the delivery paths disagree. Give each of these repeated groups a single definition that the delivery paths share. Callers must keep getting the same values, under the same record size conditions.

The caller states in img->size how large its record is, and the delivery code may only write a field group when the size reaches past that group. For the downsampling group the rule is a comparison with kWithDownsampling followed by three assignments: downsampling_x, downsampling_y and a zero in reserved2. This block stands at the end of DeliverMosaic, again at the end of DeliverBitmap, and a third time in kvGetImage_next.

The exposure group has the same problem on a smaller scale. DeliverLegacy and kvGetImage_next each compare the size with kWithExposure and then copy state->Exposure and state->Gain into exposure_us and gain_value. The two blocks are the same text, so nothing about either path justifies having its own copy.

The third repetition is inside kvGetImage_next. After a successful ztProcess, the transport branch and the converted-image branch both set frm, width, height and frame_number, then test kWithOffsets and copy the absolute offsets. Three things differ: the format code, and the width and height, which come from transport_width and transport_height in one branch and from output_width and output_height in the other. The frame counter and the offsets come from the same members of the same request.

None of this gives a wrong result today. The weakness is that each group pairs a size condition with a set of fields, and that pairing is what protects a caller with a shorter record. If someone extends a group and misses one copy, the legacy and processing paths would fill the same record differently. Using the wrong bound in one copy would be worse, because it could write past the memory the caller declared.

I therefore want one small writer per group, each owning its size test. WriteDownsampling takes the record and the two factors. WriteExposureAndGain takes the state and the record. WriteProcessedFrame takes the record, the format, the width, the height and the request. They fit directly before KeepLastImage, among the other small functions that work on the record, and they stay file-local, so no header has to change.

WriteDownsampling takes plain values because its sources have different types. In the mosaic and bitmap deliveries the factors come from a Kv3FrameRecord, while in kvGetImage_next they come from a Kv3ProcessRequest. A template over both records would also work, but two integers are simpler and make the source obvious at the call. WriteProcessedFrame can take the whole request, since both of its callers hold the same type, and only the differing values are separate arguments.

I also considered restructuring the two branches of kvGetImage_next so that the shared assignments follow once after them. That does not work without moving other statements: the converted-image branch passes img->width and img->height to kv3API_DeliverToCallerBuffer right after setting them, and either branch can return early when the caller's buffer cannot be used. Calling the writer at the present position in each branch keeps those fields filled before such a return, exactly as now.

The size tests need care because I invert them. The present blocks run when img->size >= kWithDownsampling, so the writer returns when img->size < kWithDownsampling, and the same applies to kWithExposure and kWithOffsets. A size exactly equal to the bound still writes the group. In WriteProcessedFrame the test has to come after the first four assignments, because format, size and frame number are written unconditionally today; testing at the top would leave a short record without its width and height.

Take a mosaic frame with downsampling_x 2 and downsampling_y 4. With img->size equal to kWithDownsampling, the present block stores 2, 4 and 0 in downsampling_x, downsampling_y and reserved2. WriteDownsampling(img, 2, 4) does not return early, because the size is not below the bound, and stores the same three values. With a size one byte smaller, the present condition is false and the new early return is taken, so the three fields keep what the caller had in them in both cases.

Now take transport data with transport_width 1296, transport_height 1032, frame_counter 7 and absolute offsets 16 and 8. For a record that reaches kWithOffsets, the present lines give frm KV_FRM_TRANSPORT_DATA, width 1296, height 1032, frame_number 7 and offsets 16 and 8. The writer gives the same, since it receives that constant and those two sizes and reads the rest from the request. For a record below kWithOffsets, both give the first four values and leave the offsets alone. The padding_x reset before these assignments stays where it is, because the converted-image branch handles padding differently depending on the buffer policy.

The order of the remaining work does not change either. The bitmap delivery still returns a failed placement before it writes downsampling, DeliverLegacy still returns a failed delivery before it writes exposure and gain, and kvGetImage_next still writes downsampling before exposure. The public image call forwards to kv3API_GetImage with an unchanged signature, so its callers have nothing to adapt.

A test should pin the size boundaries, since that is where an inverted comparison could go wrong. For each of the three bounds I would prefill a record with a marker pattern, request an image with the size at the bound and one byte below it, and check which fields still hold the marker. The downsampling case should run through the mosaic, bitmap and processing deliveries, and the exposure case through both a legacy delivery and a processing one. The offsets case should cover transport data and a converted image, with different transport and output sizes so that swapped width and height arguments would show up.

@@ -122,6 +122,34 @@
   img->input_levels = levels;
 }
 
+// The downsampling factors, for a record that reaches past them.
+void WriteDownsampling(KV_IMG* img, uint32_t x, uint32_t y) {
+  if (img->size < kWithDownsampling) return;
+  img->downsampling_x = x;
+  img->downsampling_y = y;
+  img->reserved2 = 0;
+}
+
+// The state's exposure and gain, for a record that reaches past them.
+void WriteExposureAndGain(const kv3API_State* state, KV_IMG* img) {
+  if (img->size < kWithExposure) return;
+  img->exposure_us = state->Exposure;
+  img->gain_value = state->Gain;
+}
+
+// What transport data and converted images alike take from a processed
+// request; the absolute offsets only for a record that reaches past them.
+void WriteProcessedFrame(KV_IMG* img, uint32_t format, uint32_t width, uint32_t height,
+                         const Kv3ProcessRequest& request) {
+  img->frm = format;
+  img->width = width;
+  img->height = height;
+  img->frame_number = request.frame_counter;
+  if (img->size < kWithOffsets) return;
+  img->AbsoluteOffsetX = request.absolute_offset_x;
+  img->AbsoluteOffsetY = request.absolute_offset_y;
+}
+
 void KeepLastImage(kv3API_State* state, const KV_IMG* img) {
   const uint32_t bytes = img->size < kKv3LastImageBytes ? img->size : kKv3LastImageBytes;
   std::memcpy(state->LastImage, img, bytes);
@@ -160,11 +188,7 @@
   if (state->AeAgEnable != 0 && state->AeSkipFrame == 0) {
     AutomaticAEAG(handle, &frame, state, sample_bits, 0);
   }
-  if (img->size >= kWithDownsampling) {
-    img->downsampling_x = frame.downsampling_x;
-    img->downsampling_y = frame.downsampling_y;
-    img->reserved2 = 0;
-  }
+  WriteDownsampling(img, frame.downsampling_x, frame.downsampling_y);
   return KV_OK;
 }
 
@@ -224,11 +248,7 @@
   }
   result = PlaceData(ours, img, bitmap->data, bitmap->line_width, bitmap->height, 0, state);
   if (result != KV_OK) return result;
-  if (img->size >= kWithDownsampling) {
-    img->downsampling_x = frame.downsampling_x;
-    img->downsampling_y = frame.downsampling_y;
-    img->reserved2 = 0;
-  }
+  WriteDownsampling(img, frame.downsampling_x, frame.downsampling_y);
   return KV_OK;
 }
 
@@ -277,10 +297,7 @@
     result = DeliverBitmap(handle, state, ours, img);
   }
   if (result != KV_OK) return result;
-  if (img->size >= kWithExposure) {
-    img->exposure_us = state->Exposure;
-    img->gain_value = state->Gain;
-  }
+  WriteExposureAndGain(state, img);
   return KV_OK;
 }
 
@@ -496,14 +513,8 @@
     result = ztProcess(handle, field, output);
     if (result != KV_OK) return result;
     if (img->size >= kWithPadding) img->padding_x = 0;
-    img->frm = KV_FRM_TRANSPORT_DATA;
-    img->width = request.transport_width;
-    img->height = request.transport_height;
-    img->frame_number = request.frame_counter;
-    if (img->size >= kWithOffsets) {
-      img->AbsoluteOffsetX = request.absolute_offset_x;
-      img->AbsoluteOffsetY = request.absolute_offset_y;
-    }
+    WriteProcessedFrame(img, KV_FRM_TRANSPORT_DATA, request.transport_width,
+                        request.transport_height, request);
     void* data =
         (request.flags & kKv3ProcessSecondData) != 0 ? request.second_data : request.data;
     if (state->BufferPolicy == 0) {
@@ -529,14 +540,7 @@
     }
     result = ztProcess(handle, field, output);
     if (result != KV_OK) return result;
-    img->frm = f;
-    img->width = request.output_width;
-    img->height = request.output_height;
-    img->frame_number = request.frame_counter;
-    if (img->size >= kWithOffsets) {
-      img->AbsoluteOffsetX = request.absolute_offset_x;
-      img->AbsoluteOffsetY = request.absolute_offset_y;
-    }
+    WriteProcessedFrame(img, f, request.output_width, request.output_height, request);
     if (state->BufferPolicy == 0) {
       if (img->size >= kWithPadding) img->padding_x = request.output_padding;
       img->image_data = request.output_data;
@@ -586,15 +590,8 @@
       img->format = requested;
     }
   }
-  if (img->size >= kWithDownsampling) {
-    img->downsampling_x = request.downsampling_x;
-    img->downsampling_y = request.downsampling_y;
-    img->reserved2 = 0;
-  }
-  if (img->size >= kWithExposure) {
-    img->exposure_us = state->Exposure;
-    img->gain_value = state->Gain;
-  }
+  WriteDownsampling(img, request.downsampling_x, request.downsampling_y);
+  WriteExposureAndGain(state, img);
   if (img->size >= kWithPixelMax) {
     const uint32_t bits = PixelMaxBits(requested);
     img->saturation = static_cast<double>((uint64_t{1} << bits) - 1);
